When the assessment's main table is open but its query lacks a column that a field rule reads, the lookup returns null. The rules take that as nothing to do, so a control stops following its parameter and nothing says why. We want a diagnostic naming the table and the missing column, without repeating it on every lookup. A closed table stays silent, and what the rules receive stays the same.

rowField folds three situations into one null: there is no MainTable, MainTable is closed, or MainTable is open and findField does not know the name. The first two are ordinary states of the window. The third means that the query behind the table and the name asked for disagree, for instance after a column is renamed or dropped from the SQL. Because the rules treat null as nothing to do, that mistake looks exactly like a closed table, and the only symptom is a control that no longer reacts.

The fix belongs in rowField, because this is where the difference between the situations is still known; a rule that receives null can no longer tell them apart. Switching to fieldByName would make the mistake loud, since it throws a DbError for an unknown name, but it would turn a tolerated gap into a failure of the whole page. I keep the null result and add a message instead. I write it to std::clog, because it is meant for whoever maintains the query and not for the person filling in the assessment, so a message box would be wrong. The text goes to the standard log stream, so where it ends up probably depends on how the program is started.

Repetition is the main thing to control. DetailLocks.cpp also runs HabilitaCamposSCP and its sibling rules, and the rules probably run on clicks as well, so an unconditional message would flood the log. A function-local static set remembers the table and column pairs already reported, which limits the output to one line per pair for the whole run, even when the detail window is created again. The set is not locked, which is fine as long as the rules run only on the user interface thread, as they probably do. A dataset may have an empty name, so the message then shows "(unnamed)" in its place.

Take an open table named MainTable that has three fields, none of them ECF_ECD_TIPO. Today rowField("ECF_ECD_TIPO") returns null and leaves no trace. With the change it still returns null, and the first call also logs that column 'MainTable.ECF_ECD_TIPO' is not among the 3 fields of the open table. A second call with the same name returns null and logs nothing. If the table is closed, the result is null without a message, both today and afterwards. If the column exists, the same Field pointer comes back and nothing is logged.

A test can redirect the buffer of std::clog, ask for a missing column through one of the rules twice, and expect a single line that holds the table and column names. It should also check that a closed table produces no output. Since the set lives as long as the process, such a test needs a table and column pair that no earlier test has already reported. The comment above rowField has to describe the report too, and the new code needs the iostream, set and string headers.

@@ -5,6 +5,9 @@
 // write the edited row only while it is being edited, so that showing a
 // closed or browsed assessment never changes it.
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "assessment/TF_ApuracaoContabil.h"
@@ -301,9 +304,23 @@
 }
 
 // Returns null when there is no main table, when it is closed, or when findField finds no such
-// column. The rules treat null as nothing to do.
+// column. The rules treat null as nothing to do, so a column missing from the open table would
+// switch its rule off unnoticed; that case alone is reported to std::clog.
 db::Field* TF_ApuracaoContabilDetalhe::rowField(std::string_view name) const {
-  return MainTable != nullptr && MainTable->isActive() ? MainTable->findField(name) : nullptr;
+  // No table or a closed one is an ordinary state of the window, not worth a message.
+  if (MainTable == nullptr || !MainTable->isActive()) return nullptr;
+  db::Field* field = MainTable->findField(name);
+  if (field == nullptr) {
+    // One report per table and column for the whole run: the rules ask again each time they run.
+    static std::set<std::string> reported;
+    const std::string table = MainTable->name.empty() ? std::string("(unnamed)") : MainTable->name;
+    const std::string column = table + "." + std::string(name);
+    if (reported.insert(column).second)
+      std::clog << "TF_ApuracaoContabilDetalhe: column '" << column << "' is not among the "
+                << MainTable->fieldCount() << " fields of the open table; the field rules that read it see no value"
+                << std::endl;
+  }
+  return field;
 }
 
 // Any nonzero ECF_ECD_TIPO enables the SCP code and quantity. Type 0 disables them and, while the
